Labels in the SVG map lose blanks: viewers trim spaces or tabs at either end of a label and merge runs of them into one. Title text should appear as the caller wrote it, so such labels must keep their blanks. Other labels should be written exactly as today.

The Label overload of write puts the escaped text straight between the opening tag and the closing text tag, and says nothing about white space. Under SVG's default handling, a viewer turns tabs into spaces, strips them at both ends and merges each run into one. The bytes in the file are right, but the picture is not. The title fields in MapTitle are meant to appear as the caller wants them shown, and the toolkit's painter probably draws their blanks as given, so the two backends can disagree.

SVG 1.1 has an answer in xml:space="preserve", and the xml prefix needs no namespace declaration. The CSS white-space property would be the newer way, but viewers limited to SVG 1.1 do not know it. Replacing blanks with no-break spaces would alter text that people copy or search. I set the attribute per label, and only where default handling would lose a blank, so ordinary labels keep their present output.

The check has to run on the escaped text, because xmlEscaped drops control characters. Two spaces with such a character between them become neighbours only after that step. The start of the text can count as a preceding blank, which covers leading blanks and runs with one comparison; a blank as the last character covers the end. An empty label needs no attribute. A line break does not count as a blank here, so a label whose only white space is a line break stays as it is.

For the text "JO62  JO61" with two spaces, the element today ends in >JO62  JO61</text> and is drawn with one space. With the change, xml:space="preserve" stands before that > and both spaces are drawn. "JO62 JO61" with one space gives the same output before and after. With a middle or end anchor, outer blanks now count towards the text's width, so such a label shifts slightly. A test should pin down a leading blank, a trailing blank, an inner run, a single inner space and an empty label.

@@ -136,6 +136,21 @@
     out += "/>\n";
 }
 
+// True when a viewer would lose blanks of the text by default: SVG trims them at both ends and
+// merges a run of them into one.
+bool losesBlanks(const std::string& text) {
+    // The start counts as a blank, so a leading one is found like a run.
+    bool afterBlank = true;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && afterBlank) {
+            return true;
+        }
+        afterBlank = blank;
+    }
+    return afterBlank && !text.empty();
+}
+
 void write(std::string& out, const Label& label) {
     out += "<text";
     attr(out, "x", label.at.x);
@@ -157,7 +172,12 @@
         attr(out, "stroke-width", 0.2 * label.size);
         out += " stroke-linejoin=\"round\" paint-order=\"stroke\"";
     }
-    out += '>' + xmlEscaped(label.text) + "</text>\n";
+    // Checked after escaping, which can bring blanks together by dropping control characters.
+    const std::string text = xmlEscaped(label.text);
+    if (losesBlanks(text)) {
+        out += " xml:space=\"preserve\"";
+    }
+    out += '>' + text + "</text>\n";
 }
 
 void writeAll(std::string& out, const std::vector<Primitive>& primitives) {
